The entries of the sound table have documented ranges: volume 0 to 1, pitch 0 to 3 and Priority 0 to 256. `AudioManager` passes whatever the scene data holds straight to the audio source, so a mistyped entry plays with a setting the game never meant to allow. Sources should start with values inside those ranges, and a warning should name the entry and field that was out of range.

When `Awake` sets up a source, it assigns `s.volume`, `s.pitch` and `s.Priority` directly to the new `AudioSource`. `Sound` documents a range for each of the three: 0 to 1, 0 to 3 and 0 to 256. Those ranges exist only as comments, and on the source the three settings are plain public fields that accept any number. Nothing between the scene data and the source therefore applies the limits, and a typing mistake in an entry goes through silently.

The consequences differ by field. A volume above 1 probably reaches the mixer as extra gain and may distort. A negative pitch is worse: the source advances its own position with pitch as a speed factor, so the clip probably runs backwards from its start and may never count as finished. I want to correct the value where it is copied, because that is where table data becomes source state. Clamping inside `AudioSource` would need its fields to become setters, which changes its interface for every user of the class. Skipping the bad entry altogether would silence a sound over one wrong number, which is a harsher result than using the nearest allowed value.

I put the check into one small template, `InRange`, because volume and pitch are floats while priority is an int, and the rule is the same for all three. It returns a value inside the range unchanged, with both ends included, so a pitch of 0 or a priority of 256 is still accepted. Otherwise it picks the nearer end and logs one warning with the entry's name, the field, the number found and the number used. Silent clamping would hide the mistake from whoever maintains the scene. A NaN fails both comparisons of the first test and is not greater than the upper end either, so it becomes the lower end. `std::clamp` would not give that guarantee for a NaN.

For example, take an entry named "Cow" with volume 1.5 and priority 300. Today its source gets exactly 1.5 and 300. With the check it gets 1 and 256, and the log holds two warnings, the first reading "Sound : Cow : volume 1.500000 is out of range, 1.000000 is used". An entry with volume 0.5, pitch 1 and priority 128 gives the same source as before and no warning.

I leave the entry's own fields as the scene wrote them and correct only what the source receives, so the table still shows the data as authored. A test should pin down values below and above each range, both ends accepted without a warning, and the unchanged entry. It still has to be checked that no shipped scene entry relies on a number outside these ranges, since such a sound would now start with a different setting.

@@ -17,6 +17,18 @@
 namespace {
 [[maybe_unused]] const bool registered =
     Statics::Register("AudioManager", "instance", AudioManager::instance);
+
+// The value a source gets for one field of an entry: the entry's own when it lies in low .. high
+// (both ends included), else the nearer end, with one warning that names the entry and the field.
+template <class T>
+T InRange(const Sound& entry, const char* field, T value, T low, T high) {
+    if (value >= low && value <= high) return value;
+    // A NaN is not above high either, so it ends up as low.
+    const T used = value > high ? high : low;
+    Log::Warning("Sound : " + entry.name + " : " + field + " " + std::to_string(value) +
+                 " is out of range, " + std::to_string(used) + " is used");
+    return used;
+}
 }  // namespace
 
 DumpValue ToDumpValue(const Ref<AudioManager>& manager) {
@@ -39,9 +51,11 @@
         AudioSource& source = gameObject().AddComponent<AudioSource>();
         s.source = &source;
         source.clip = s.clip;
-        source.volume = s.volume;
-        source.pitch = s.pitch;
-        source.priority = s.Priority;
+        // The source's fields take any number, so the ranges that Sound gives for its fields are
+        // applied here. The entry itself keeps what the scene wrote.
+        source.volume = InRange(s, "volume", s.volume, 0.0f, 1.0f);
+        source.pitch = InRange(s, "pitch", s.pitch, 0.0f, 3.0f);
+        source.priority = InRange(s, "Priority", s.Priority, 0, 256);
         source.loop = s.loop;
     }
 }
